Setting the encode format on a running Layer III encoder restarts it even when the new format asks for what it is already doing. The restart discards any PCM it has taken for an unfinished frame and leaves a break in the coded stream. A running encoder should continue undisturbed when the new format means the same encoder settings, including a switch between stereo and dual mono.

`SetEncodeFormat` copies the bit rate, sample rate and device mode into the members, then calls `OpenEncoder` whenever `m_encoder` is set. It never asks whether anything differs. `OpenEncoder` closes the existing encoder and creates a new one through `Mp3EncoderCreate`, so applying an identical format costs a full restart. The front end returns 0 coded bytes while a frame is incomplete, which means it can hold PCM already reported as consumed. That PCM goes with the old encoder, and the new one starts without any state from the earlier stream.

Only some of the format reaches the encoder. The sample rate and bit rate go in as they are, but the device mode is reduced to two facts: the channel count, which is 1 for mode 10 and 2 otherwise, and the joint stereo setting, which is 1 only for mode 21. Modes 20 and 22 therefore configure identical encoders. Comparing the raw device mode would be simpler, but it would still restart the encoder on a change that it cannot notice. I prefer to compare the derived values, and to have `OpenEncoder` derive them through the same two helpers, so that the comparison and the actual setup cannot drift apart.

The comparison has to happen before the members are overwritten, because they describe what the running encoder was opened with. The members are still updated in every case, so a later open uses the latest device mode. Skipping the reopen inside `OpenEncoder` instead would be wrong: an explicit open is the natural way to ask for a fresh encoder, and it should keep closing and rebuilding. Any caller that relies on setting an unchanged format to clear the encoder would need to call `OpenEncoder` instead; whether one exists still has to be checked.

Take an encoder running at 44100 Hz, 128000 bit/s and mode 20 that has taken 2304 bytes, half of a 1152-sample stereo frame. Setting the same format today reaches `OpenEncoder`, and those 2304 bytes never appear in the output. With the comparison in place, the rates match, the channel count is 2 on both sides and joint stereo is 0 on both sides, so the encoder stays and the next PCM completes the frame. Moving from mode 20 to mode 22 gives the same result. Moving from mode 20 to mode 21 changes joint stereo from 0 to 1, so the encoder is still reopened, and a failed reopen still leaves `m_encoderWanted` true.

A test should encode a PCM sequence in two parts with an identical `SetEncodeFormat` between them, and expect the same bytes as from an uninterrupted run. A second case should do this with a switch from 20 to 22, where `GetEncoder` should also return the same pointer before and after. For the opposite direction, changing the bit rate partway through should produce output at the new rate, which shows that real changes still take effect.

@@ -18,6 +18,17 @@
 bool Succeeded(Mp3Status s) {
     const uint32_t top = s & 0xC0000000u;
     return top == 0 || top == 0x40000000u;
+}
+
+// Coded channels of a device mode: mode 10 is mono, any other mode is coded with two channels.
+int EncoderChannels(int deviceMode) { return deviceMode == 10 ? 1 : 2; }
+
+// Joint stereo setting of a device mode: 1 for mode 21, 0 for any other mode.
+int EncoderJointStereo(int deviceMode) { return deviceMode == 21 ? 1 : 0; }
+
+// Whether two device modes configure the encoder alike, as 20 and 22 do.
+bool SameEncoderMode(int a, int b) {
+    return EncoderChannels(a) == EncoderChannels(b) && EncoderJointStereo(a) == EncoderJointStereo(b);
 }
 }  // namespace
 
@@ -125,19 +136,24 @@
 
 void CMpegL3Codec::SetEncodeFormat(const AudioFormat* format) {
     if (!format) return;
+    // The members still hold what a running encoder was opened with, so they are compared before
+    // they are replaced.
+    const bool sameSettings = format->bitRate == m_bitRate && format->sampleRate == m_sampleRate &&
+                              SameEncoderMode(format->deviceMode, m_deviceMode);
     m_bitRate = format->bitRate;
     m_sampleRate = format->sampleRate;
     m_deviceMode = format->deviceMode;
-    // A running encoder is reopened at the new format; if that fails, m_encoderWanted stays true
-    // and Encode reports -1.
-    if (m_encoder) OpenEncoder();
+    // With the same settings a running encoder goes on, and keeps the PCM of an incomplete frame.
+    // Otherwise it is reopened at the new format; if that fails, m_encoderWanted stays true and
+    // Encode reports -1. OpenEncoder always starts afresh.
+    if (m_encoder && !sameSettings) OpenEncoder();
 }
 
 int CMpegL3Codec::OpenEncoder() {
     if (m_encoder) CloseEncoder();
     // Set before creation, so every failure below still leaves it true.
     m_encoderWanted = true;
-    const int channels = m_deviceMode == 10 ? 1 : 2;
+    const int channels = EncoderChannels(m_deviceMode);
     m_encoder = Mp3EncoderCreate(m_sampleRate, channels, m_quality);
     if (!m_encoder) return 0;
     const Mp3EncoderFormat format{static_cast<uint32_t>(m_sampleRate), static_cast<uint32_t>(channels),
@@ -151,7 +167,7 @@
         m_encoderWanted = true;
         return 0;
     }
-    const int joint = m_deviceMode == 21 ? 1 : 0;
+    const int joint = EncoderJointStereo(m_deviceMode);
     config->paddingMode = 1;
     config->monoFallback = 1;
     config->crc = 0;
